The detection tests only ever run the automatic search over all ports and let it run to its end. Two things the detector promises are therefore unchecked: a search limited to one chosen port, and a search that its host ends early. A mistake in either would go unnoticed: a port the user did not choose might receive bytes, or an abandoned search might still report a printer. Please cover both, including what reaches the other ports, the time a silent port costs, BIOS monitors, ports held by another program, and what is left as the finding.

The detector's searchAllPorts takes an optional port number, 0 meaning every port, and its view has a stopRequested method that can end the search between two exchanges. The tests use neither. OutcomeTable, which is meant to pin what a search leaves behind, calls d.searchAllPorts() with no argument, and RecordingView does not override stopRequested, so it inherits the answer false. Both promises can break without a single test failing.

The two belong together because each is a way of searching less than everything. The risk is the same in both: bytes that go where they should not. A printer on a port the user did not name must not receive a wake-up, and a search that has been told to stop must not open the next port. I therefore want the checks to rest mainly on what each virtual port receives, and less on the texts.

For stopping, the view needs a trigger that a test can place precisely. I give RecordingView an optional stopOnStatus text, and stopRequested answers true once that text is among the recorded statuses. The status texts already mark the progress of the search, since biosText names each contact and tryText names each port and speed. With the optional empty, the answer stays false, so the existing tests that use this view see no difference.

The alternative is a counter that answers true at the n-th question. I reject it because it would tie the tests to how often the detector asks, which the interface does not fix. It says only that the question comes between two exchanges. A status text says where the search is, and that keeps its meaning if an extra question is asked somewhere.

The same looseness decides what I may expect after a stop. The detector could ask just before it announces an exchange or just after, and I have not settled which. If the trigger is the text for 38400 on port 1, the query at 38400 may or may not still go out. What must hold is that the 57600 query went out before it and that the 28800 query never does. Each case in StopEndsTheSearchBeforeTheNextExchange therefore names one session that must be there and one that must not, and leaves the exchange at the trigger open.

Four points are worth placing. A stop at the first BIOS contact must leave port 2 with its wake-up, 57600/0 00, but without 57600/0 18. A stop at the last contact, on port 3, must keep port 1 from its first presence query at 115200. A stop among the speeds is the 38400 example. A stop at 1200 on port 1 must keep the search from moving on to the speeds of port 2.

A printer at 9600 waits on port 3 in all four cases, so an ignored stop would end in a finding and fail the test. After the checks I clear the trigger and search again with the same detector, which must then find that printer. This shows that the absence of a finding came from the stop and not from the setup, and also that a stopped search leaves the detector usable.

A stale finding is the more dangerous failure, because whoever runs next takes the finding as a value. StoppedSearchForgetsTheLastFinding first lets a full search succeed on port 1, then stops a search of port 1 alone at 57600, before it reaches the printer's 9600. The finding must be gone, while the handshake, speed and port selections and the Next count stay at what the first search produced. I clear the recorded statuses in between, because the first search has already recorded the trigger text and the stop would otherwise apply from the start.

For the search of one port, I put a printer at 115200 on port 1 and another at 19200 on port 4, then search port 4. A search that ignores its argument finds the one on port 1, as 115200 is the first speed tried on the first port. The expected sessions on port 4 are written out in full: wake-up, contact, four unanswered speeds, the answered query pair at 19200 and the identification. Every other port must have an open count of 0, which also rules out an opening that writes nothing.

The cost of silence has exact values. The existing test for six silent ports expects 1000 + 6 * 310 + 54 * 100, which is 8260 ms of virtual time. One silent port should need one contact wait and nine speeds, so 1000 + 310 + 9 * 100, or 2210 ms. Checking this on port 6 also shows that the search does not wait for the five ports it skips. A chosen port that does not exist should end in the plain NoPrinter text with nothing opened.

BIOS monitors deserve their own case, because a monitor anywhere ends the full search before any speed is tried. With monitors on ports 2 and 3 and a search of port 3, the finding must be port 3 and port 2 must stay unopened. The echo ends the wait at once, so the clock stands at 1000. The reverse goes into OutcomeTable: a normal printer on port 1, a monitor on port 3, and a search of port 1 that must find the printer.

OutcomeTable gets an onlyPort field with a default of 0, placed last, so its present four cases keep their meaning and their text. Under the present call, silent ports 1 to 3 leave the port object at port 3 with 1200,N,8,1. With onlyPort at 2, the same silence must leave it at port 2 with the same settings. The table already checks input mode, input length and the busy state for every case, and the new cases get these checks for free.

Claims are the last part. The full search claims its ports before the first byte, so a port held by another program is reported. If that port is not the one being searched, a report would only be noise. I hold port 3 elsewhere, search port 2 and expect no failure, with port 2 as the one remaining claim. Searching port 3 itself must then report exactly one failure, find nothing, open nothing and leave no claim.

In that second search I compare only the beginning of the final status with NoPrinter. The detector probably names the unusable port after it, and the exact wording is not what this test is about. I also build the expected statuses of a one-port search in one helper, onePortStatuses, since the successful and the silent search differ only in the port, in the speed where they end and in the final text. Only the tests change, so the detector behaves as before.

@@ -96,7 +96,10 @@
         errors << text;
         events << QStringLiteral("error ") + text;
     }
-
+    bool stopRequested() override { return stopOnStatus && statuses.contains(*stopOnStatus); }
+
+    // Once this status has been shown, the search is asked to stop; none: never.
+    std::optional<QString> stopOnStatus;
     serial::MSComm *comm = nullptr;
     QStringList statuses;
     QList<int> handshakes;
@@ -272,6 +275,18 @@
 protected:
     FewPortsTest() : DetectorTest({1, 2, 3}) {}
 };
+
+// What a search of this port alone shows before its outcome: the wake-up, the
+// BIOS contact, then the speeds in their order down to `last`.
+QStringList onePortStatuses(int port, const QString &last)
+{
+    QStringList out = {WakeUp, biosText(port)};
+    for (const QString &s : searchOrderTexts()) {
+        out << tryText(port, s);
+        if (s == last) break;
+    }
+    return out;
+}
 
 QStringList allSpeedsTried()
 {
@@ -344,6 +359,41 @@
     expectPortLeft(2, "9600,N,8,1", 2);
 }
 
+// The search of one port: the same exchanges on it, not a byte on the others.
+TEST_F(DetectorTest, SearchOfOnePortLeavesTheOthersAlone)
+{
+    // The full search would find this one first.
+    recordPrinter(1, printerAt(115200));
+    LineRecorder &chosen = recordPrinter(4, printerAt(19200, 0x84));
+
+    const std::optional<detect::Detection> found = detector.searchAllPorts(4);
+
+    const QStringList expected = {"57600/0 00",
+                                  "57600/0 18",
+                                  "115200/0 1B 76",
+                                  "57600/0 1B 76",
+                                  "38400/0 1B 76",
+                                  "28800/0 1B 76",
+                                  "19200/0 1B 76 18 1B 76",
+                                  "19200/2 1B 49 1B 76 1D 53 66 1C 18"};
+    EXPECT_EQ(chosen.bytesOnly(), expected);
+    for (int port : {1, 2, 3, 5, 6})
+        EXPECT_EQ(rig.line->openCount(VirtualRig::device(port)), 0) << "port " << port;
+    EXPECT_EQ(view.statuses,
+              onePortStatuses(4, "19200") + QStringList{DefaultFound + "4 at 19200 bauds"});
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->port, 4);
+    EXPECT_EQ(found->device, VirtualRig::device(4));
+    EXPECT_EQ(found->speed, 19200);
+    EXPECT_EQ(found->askedHandshake, serial::Handshake::Hardware);
+    EXPECT_EQ(view.speeds, QList<int>{4});
+    EXPECT_EQ(view.ports, QList<int>{4});
+    EXPECT_EQ(view.handshakes, QList<int>{1});
+    EXPECT_EQ(view.nextEnabled, 1);
+    expectPortLeft(4, "19200,N,8,1", 2);
+}
+
 TEST_F(DetectorTest, BiosMonitorOnPort3WinsOverPrinterOnPort1)
 {
     LineRecorder &normal = recordPrinter(1, printerAt(9600));
@@ -379,6 +429,24 @@
     EXPECT_EQ(rig.clock.nowMs(), 1000 + 2 * 310);
 }
 
+TEST_F(DetectorTest, SearchOfOnePortContactsOnlyItsOwnBiosMonitor)
+{
+    sim::Options bios;
+    bios.bios = true;
+    rig.plugPrinter(2, bios);
+    rig.plugPrinter(3, bios);
+
+    detector.searchAllPorts(3);
+
+    EXPECT_TRUE(inBiosMonitor(detector));
+    EXPECT_EQ(rig.line->openCount(VirtualRig::device(2)), 0);
+    EXPECT_EQ(view.statuses, (QStringList{WakeUp, biosText(3)}));
+    EXPECT_EQ(view.biosMessages.size(), 1);
+    expectPortLeft(3, "57600,N,8,1", 0);
+    // No silent contact before the echo.
+    EXPECT_EQ(rig.clock.nowMs(), 1000);
+}
+
 // Window events (a click, a repaint) run as soon as each BIOS contact is
 // announced, before the port is opened for it.
 TEST_F(DetectorTest, WindowEventsRunBeforeEachBiosContact)
@@ -470,6 +538,27 @@
     // 1 s after the wake-up, a full input wait per BIOS contact, 100 ms per port and speed.
     EXPECT_EQ(rig.clock.nowMs(), 1000 + 6 * 310 + 54 * 100);
     EXPECT_EQ(view.statuses.last(), NoPrinter);
+}
+
+TEST_F(DetectorTest, OneSilentPortCostsOnlyItsOwnWaits)
+{
+    EXPECT_FALSE(detector.searchAllPorts(6).has_value());
+
+    EXPECT_EQ(rig.clock.nowMs(), 1000 + 310 + 9 * 100);
+    EXPECT_EQ(view.statuses, onePortStatuses(6, "1200") + QStringList{NoPrinter});
+    EXPECT_EQ(view.events.last(), "busy off");
+}
+
+TEST_F(FewPortsTest, SearchOfOnePortThatDoesNotExist)
+{
+    rig.plugPrinter(1, printerAt(9600));
+
+    EXPECT_FALSE(detector.searchAllPorts(5).has_value());
+
+    for (int port : {1, 2, 3})
+        EXPECT_EQ(rig.line->openCount(VirtualRig::device(port)), 0) << "port " << port;
+    EXPECT_EQ(view.statuses.last(), NoPrinter);
+    EXPECT_EQ(view.events.last(), "busy off");
 }
 
 TEST_F(FewPortsTest, PresenceAnsweredButNoIdentification)
@@ -509,6 +598,69 @@
     EXPECT_EQ(rig.clock.nowMs(), 1000 + 3 * 310 + 27 * 100 + 200);
 }
 
+// The host ends the search: the exchange after the one under way never
+// starts, wherever the search is. The exchange announced by the status itself
+// may or may not still take place.
+TEST_F(FewPortsTest, StopEndsTheSearchBeforeTheNextExchange)
+{
+    struct Case
+    {
+        const char *name;
+        QString stopOn;
+        int port; // where the two sessions below belong
+        QString sent;
+        QString unsent;
+    };
+    const Case cases[] = {
+        {"among the BIOS contacts", biosText(1), 2, "57600/0 00", "57600/0 18"},
+        {"before the speeds", biosText(3), 1, "57600/0 18", "115200/0 1B 76"},
+        {"among the speeds", tryText(1, "38400"), 1, "57600/0 1B 76", "28800/0 1B 76"},
+        {"between two ports", tryText(1, "1200"), 2, "57600/0 18", "115200/0 1B 76"},
+    };
+    for (const Case &c : cases) {
+        VirtualRig r({1, 2, 3});
+        RecordingView v;
+        Detector d(r.session, v);
+        std::map<int, LineRecorder *> seen;
+        for (int port : {1, 2})
+            seen[port] = &r.plug(port, std::make_unique<LineRecorder>(r.clock, nullptr));
+        r.plugPrinter(3, printerAt(9600));
+        v.stopOnStatus = c.stopOn;
+
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(d.searchAllPorts().has_value());
+
+        EXPECT_TRUE(seen[c.port]->bytesOnly().contains(c.sent));
+        EXPECT_FALSE(seen[c.port]->bytesOnly().contains(c.unsent));
+        EXPECT_FALSE(d.found().has_value());
+        EXPECT_FALSE(r.comm->PortOpen());
+        EXPECT_EQ(v.nextEnabled, 0);
+        EXPECT_EQ(v.events.last(), "busy off");
+
+        // Left to run, the next search finds the printer.
+        v.stopOnStatus.reset();
+        EXPECT_TRUE(d.searchAllPorts().has_value());
+    }
+}
+
+// A stopped search leaves no finding of an earlier one; the screen keeps it.
+TEST_F(FewPortsTest, StoppedSearchForgetsTheLastFinding)
+{
+    rig.plugPrinter(1, printerAt(9600));
+    ASSERT_TRUE(detector.searchAllPorts().has_value());
+
+    view.statuses.clear();
+    view.stopOnStatus = tryText(1, "57600");
+    EXPECT_FALSE(detector.searchAllPorts(1).has_value());
+
+    EXPECT_FALSE(detector.found().has_value());
+    EXPECT_FALSE(rig.comm->PortOpen());
+    EXPECT_EQ(view.handshakes, QList<int>{0});
+    EXPECT_EQ(view.speeds, QList<int>{3});
+    EXPECT_EQ(view.ports, QList<int>{1});
+    EXPECT_EQ(view.nextEnabled, 1);
+}
+
 // What the search leaves on the port object, what it finds and the status,
 // whatever an earlier run left there.
 TEST_F(FewPortsTest, OutcomeTable)
@@ -523,6 +675,7 @@
         int port;
         QString settings;
         int handshaking;
+        int onlyPort = 0; // the one port searched; 0: every port
     };
     const Case cases[] = {
         {"bios monitor",
@@ -542,6 +695,16 @@
          },
          false, false, "No printer found on COM 1 at 2400 bauds", 1, "2400,N,8,1", 2},
         {"nothing answered", [](VirtualRig &) {}, false, false, NoPrinter, 3, "1200,N,8,1", 0},
+        {"nothing answered on the only port", [](VirtualRig &) {}, false, false, NoPrinter, 2,
+         "1200,N,8,1", 0, 2},
+        {"bios monitor outside the only port",
+         [](VirtualRig &r) {
+             r.plugPrinter(1, printerAt(19200));
+             sim::Options o;
+             o.bios = true;
+             r.plugPrinter(3, o);
+         },
+         true, false, DefaultFound + "1 at 19200 bauds", 1, "19200,N,8,1", 2, 1},
     };
     for (const Case &c : cases) {
         VirtualRig r({1, 2, 3});
@@ -552,7 +715,7 @@
         r.comm->setInputMode(serial::MSComm::comInputModeBinary);
         r.comm->setInputLen(7);
 
-        d.searchAllPorts();
+        d.searchAllPorts(c.onlyPort);
 
         SCOPED_TRACE(c.name);
         EXPECT_EQ(d.found().has_value(), c.found);
@@ -850,6 +1013,29 @@
     }
 }
 
+// The search of one port does not care who holds the others; its own port
+// held by another program is reported and never opened.
+TEST_F(FewPortsTest, SearchOfOnePortReportsOnlyItsOwnPortHeldElsewhere)
+{
+    rig.plugPrinter(2, printerAt(9600));
+    rig.line->holdElsewhere(VirtualRig::device(3),
+                            PortError(PortError::Kind::Busy, VirtualRig::device(3),
+                                      QStringLiteral("vcom3 is in use by another program")));
+
+    EXPECT_TRUE(detector.searchAllPorts(2).has_value());
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_EQ(rig.line->claims(), QStringList{VirtualRig::device(2)});
+
+    const int opens = rig.line->openCount(VirtualRig::device(2));
+    EXPECT_FALSE(detector.searchAllPorts(3).has_value());
+    ASSERT_EQ(view.failures.size(), 1);
+    EXPECT_EQ(view.failures[0].device(), VirtualRig::device(3));
+    EXPECT_TRUE(view.statuses.last().startsWith(NoPrinter));
+    EXPECT_EQ(rig.line->openCount(VirtualRig::device(2)), opens);
+    EXPECT_EQ(rig.line->openCount(VirtualRig::device(3)), 0);
+    EXPECT_EQ(rig.line->claims(), QStringList());
+}
+
 // The search claims every port before its first byte: one held by another
 // program is reported and never opened. The claim then keeps the printer's
 // port alone for the update, or nothing when no printer was found; the
